A held or non-interactable button or toggle changes only what its own object draws. An icon, a caption or a checkmark placed on a child object keeps its full color, so a disabled button shows a faded plate under a bright label, and a held one darkens around an icon that does not react. The elements below a button or toggle on the same canvas should show its state too: pictures darken and fade with it, and text fades. A button or toggle nested inside another should keep showing its own state. Players need to see at a glance what can be pressed.

Element works out two local numbers, shade and alpha, from the button and the toggle it finds on the object being painted. These numbers reach the picture, the plate, the switch and the text of that same object, and they are gone when the function returns. The next element starts again at 1 and 1, even when it hangs directly below the control.

That is fine for a button whose text sits on the button's own object. It fails for the other common layout, where the button object carries the background and a child carries the caption or the icon. The child has neither a UiButton nor a UiToggle, so its shade and alpha stay 1 whatever its parent's state is.

Take a non-interactable button with a child text colored (1, 1, 1, 1). Today the button's plate is drawn at kDisabledAlpha, 0.45 of its own alpha, while the child's text keeps alpha 1 and looks fully active. With the new lines the text is drawn with alpha 0.45 and its red, green and blue stay 1.

Take a held button with a child image colored (1.0, 0.5, 0.2, 1.0). Today its tint reaches the painter unchanged. With kPressedShade at 0.78 it becomes (0.78, 0.39, 0.156, 1.0), which is how an image on the button's own object is already treated. A toggle whose checkmark sits on a child has the same gap, and it closes in the same way.

The press rule of the interface already thinks in these terms: a press picks the topmost element that catches the pointer and then the button or toggle on it or on its nearest parent. So the finger can rest on a child icon, PressTargetAt can return the parent button, and the very picture under the finger is the one that does not react. The painting should follow the same idea of the nearest control.

The direct way would be to climb from each element to its ancestors and look for a control. That repeats component lookups along the chain for every element in every frame, although most controls are neither held nor disabled. I go the other way: when a control has something to show, it hands its state down through Children, and an element without a control only makes one map lookup. In a frame where no control is held or disabled, the map stays empty.

This relies on a control being painted before the elements below it. ForEachInDrawOrder promises parents before children within one canvas, so the entry exists by the time the child is reached. Across canvases the order follows the sort order, and a nested canvas may be painted before the control above it. I therefore stop at an object that has a UiCanvas, so the result does not depend on how the canvases happen to be sorted.

The descent also stops at a child with an enabled button or toggle of its own. Such a child takes its own presses and has its own interactable flag, so it must show its own state and pass that on to what lies below it. An interactable button inside a non-interactable one therefore stays bright, as it does today. A child whose button component is disabled counts as having none, which matches how Element treats disabled components, so it receives the state from above.

The pair of floats becomes a small struct, Look, with two ways to apply it. Surface multiplies the color by shade and the alpha by alpha, which is what the present Shade call followed by the multiplication with (1, 1, 1, alpha) gives for pictures, the plate and the switch's track. Mark only fades, which is what the knob and the text get now. Having both rules in one place keeps a child's text from being darkened by accident while its own button's text is not.

Shown returns a bool, so its callers keep both the pointer and a flag, as isButton and isToggle show. I replace it with ShownOn, which returns the component when it is present and enabled and nullptr otherwise. The descent needs the same question for each child, and Element loses its paired variables.

One detail concerns the early return for an empty box. It now comes before the components are read, so a button with zero width would never hand anything down, although its children may have an area of their own. I determine the look before that return. An element with an empty box still draws nothing itself.

The looks are not multiplied along the hierarchy. Every element takes exactly one Look, either from its own control or from the nearest one above it on the canvas, so two disabled controls around one label do not fade it to 0.45 times 0.45. The map lives in Painting, which PaintAll creates anew for each call, so no pointer to a game object survives into a later frame.

Nothing changes for the callers of Install and PaintAll. What an object with a control draws for itself keeps its colors, because ControlLook sets the same two values under the same conditions. The visible difference is limited to elements below a held or non-interactable control. Game content that already dims such children by hand would now be dimmed twice, and that probably deserves a check.

A test should paint a non-interactable button with a child image and compare the child's pixels with those of the same scene while the button is interactable. A second case should hold the pointer on the button and expect the child image to be darker and the child text to keep its brightness. Further cases should cover an interactable button nested in a non-interactable one, a child under a nested canvas, and a zero-sized button with a visible child, since these are the places where the descent stops or could be skipped.

@@ -2,12 +2,15 @@
  * Paints the interface once per PaintUi event of the scene renderer. Install adds the listener,
  * and PaintAll creates a short-lived Painting and passes it each UiRect in the UiSystem's draw
  * order. Painting reads the held element and the pixel scale once, then draws an element's picture
- * or plate, its switch and its text from back to front. All of it goes to the background layer, so
- * Dear ImGui's own windows stay on top.
+ * or plate, its switch and its text from back to front. A held or non-interactable button or toggle
+ * passes its look on to the elements below it, so an icon or a caption on a child object darkens
+ * and fades together with its control. All of it goes to the background layer, so Dear ImGui's own
+ * windows stay on top.
  */
 #include "engine/ui/UiPaint.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -29,7 +32,7 @@
 constexpr glm::vec4 kSwitchOn{0.30f, 0.75f, 0.35f, 1.0f};
 constexpr glm::vec4 kSwitchOff{0.62f, 0.62f, 0.64f, 1.0f};
 constexpr glm::vec4 kKnob{1.0f, 1.0f, 1.0f, 1.0f};
-// Multiplies the color of a held element; alpha is not touched.
+// Multiplies the color of a held control and of the pictures below it; alpha is not touched.
 constexpr float kPressedShade = 0.78f;
 constexpr float kDisabledAlpha = 0.45f;
 
@@ -45,7 +48,18 @@
   return {ui.FromScreenPoint({screen.min.x, screen.max.y}), ui.FromScreenPoint({screen.max.x, screen.min.y})};
 }
 
-glm::vec4 Shade(glm::vec4 color, float shade) { return {glm::vec3(color) * shade, color.a}; }
+/// How the state of a button or toggle changes the colors of what is drawn for it.
+struct Look {
+  float shade = 1;
+  float alpha = 1;
+
+  /// Neither held nor disabled: every color stays as it is.
+  bool Plain() const { return shade == 1 && alpha == 1; }
+  /// The color of a picture, a plate or a switch's track: darkened and faded.
+  glm::vec4 Surface(glm::vec4 color) const { return {glm::vec3(color) * shade, color.a * alpha}; }
+  /// The color of text or a switch's knob: only faded, so it stays readable on a held control.
+  glm::vec4 Mark(glm::vec4 color) const { return {glm::vec3(color), color.a * alpha}; }
+};
 
 TextStyle StyleOf(const UiText& text, float canvasToWindow) {
   TextStyle style;
@@ -75,8 +89,13 @@
   return style;
 }
 
-// A missing component and a disabled one are treated alike.
-bool Shown(const Component* c) { return c && c->Enabled(); }
+/// The object's component of type T. A missing component and a disabled one are treated alike:
+/// both give nullptr.
+template <class T>
+const T* ShownOn(const GameObject& go) {
+  const T* component = go.GetComponent<T>();
+  return component && component->Enabled() ? component : nullptr;
+}
 
 class Painting {
  public:
@@ -90,7 +109,13 @@
   }
 
   void Element(UiRect& rect) {
-    GameObject& go = rect.gameObject();
+    const GameObject& go = rect.gameObject();
+    const UiButton* button = ShownOn<UiButton>(go);
+    const UiToggle* toggle = ShownOn<UiToggle>(go);
+    // Settled before an empty box returns: a control without an area of its own still passes its
+    // look on to the elements below it.
+    const Look look = (button || toggle) ? ControlLook(go, button, toggle) : InheritedLook(go);
+
     const UiCanvas* canvas = rect.Canvas();
     // Canvas units to screen pixels to window units: font size 40 at scale 1.5 and 0.5 window
     // units per pixel is drawn at 30.
@@ -98,32 +123,23 @@
     const Box box = ToWindow(ui_, rect.ScreenRect());
     if (box.Size().x <= 0 || box.Size().y <= 0) return;
 
-    const UiButton* button = go.GetComponent<UiButton>();
-    const UiToggle* toggle = go.GetComponent<UiToggle>();
-    const UiImage* image = go.GetComponent<UiImage>();
-    const UiText* text = go.GetComponent<UiText>();
-    const bool isButton = Shown(button);
-    const bool isToggle = Shown(toggle);
-    float shade = 1, alpha = 1;
-    if (isButton && !button->interactable) alpha = kDisabledAlpha;
-    if (isToggle && !toggle->interactable) alpha = kDisabledAlpha;
-    if ((isButton && held_ == button) || (isToggle && held_ == toggle)) shade = kPressedShade;
-
+    const UiImage* image = ShownOn<UiImage>(go);
+    const UiText* text = ShownOn<UiText>(go);
     // A shown image replaces the plate, so a button gets the plain plate only without one.
-    if (Shown(image)) {
-      Picture(*image, box, shade, alpha);
-    } else if (isButton) {
+    if (image) {
+      Picture(*image, box, look);
+    } else if (button) {
       // A quarter of the shorter side: a 200x60 button gets corners of 15.
       const float rounding = std::min(box.Size().x, box.Size().y) * 0.25f;
-      painter_.Rect(box.min, box.max, Shade(kPlate, shade) * glm::vec4(1, 1, 1, alpha), rounding);
+      painter_.Rect(box.min, box.max, look.Surface(kPlate), rounding);
     }
 
     Box textBox = box;
     // A toggle with its own checkmark gets no switch, and its text keeps the whole box.
-    if (isToggle && !toggle->checkmark) textBox.min.x = Switch(*toggle, box, shade, alpha);
-    if (Shown(text) && !text->text.empty()) {
+    if (toggle && !toggle->checkmark) textBox.min.x = Switch(*toggle, box, look);
+    if (text && !text->text.empty()) {
       TextStyle style = StyleOf(*text, canvasToWindow);
-      style.Color.a *= alpha;
+      style.Color = look.Mark(style.Color);
       // Taken after the switch has moved the left edge, so the label wraps in the space that is
       // left.
       style.WrapWidth = textBox.Size().x;
@@ -132,8 +148,38 @@
   }
 
  private:
-  void Picture(const UiImage& image, const Box& box, float shade, float alpha) {
-    const glm::vec4 tint = Shade(image.color, shade) * glm::vec4(1, 1, 1, alpha);
+  /// The look of an object with a button or toggle of its own (either may be null). Anything but
+  /// the plain look is also passed on to the elements below the object.
+  Look ControlLook(const GameObject& go, const UiButton* button, const UiToggle* toggle) {
+    Look look;
+    if (button && !button->interactable) look.alpha = kDisabledAlpha;
+    if (toggle && !toggle->interactable) look.alpha = kDisabledAlpha;
+    if ((button && held_ == button) || (toggle && held_ == toggle)) look.shade = kPressedShade;
+    if (!look.Plain()) PassDown(go, look);
+    return look;
+  }
+
+  /// The look of an object without a control: that of the nearest one above it on its canvas.
+  Look InheritedLook(const GameObject& go) const {
+    const auto found = inherited_.find(&go);
+    return found == inherited_.end() ? Look{} : found->second;
+  }
+
+  void PassDown(const GameObject& parent, const Look& look) {
+    for (const auto& child : parent.Children()) {
+      if (!child->ActiveInHierarchy()) continue;
+      // A nested control shows its own state and passes that on itself.
+      if (ShownOn<UiButton>(*child) || ShownOn<UiToggle>(*child)) continue;
+      // A nested canvas is drawn by its own sort order, perhaps before this control, so it is
+      // left out whatever that order is.
+      if (child->GetComponent<UiCanvas>()) continue;
+      inherited_[child.get()] = look;
+      PassDown(*child, look);
+    }
+  }
+
+  void Picture(const UiImage& image, const Box& box, const Look& look) {
+    const glm::vec4 tint = look.Surface(image.color);
     // An invisible image returns before its sprite is even loaded.
     if (tint.a <= 0) return;
     // Without a sprite the image is a plain colored rectangle.
@@ -146,7 +192,7 @@
   }
 
   /// Draws the switch at the left of the box; returns where the label may start.
-  float Switch(const UiToggle& toggle, const Box& box, float shade, float alpha) {
+  float Switch(const UiToggle& toggle, const Box& box, const Look& look) {
     // Limited by the box's width too, so a narrow box still leaves about a fifth of it for the
     // label. A 200x60 box gives a height of 48, a width of 86.4 and a label starting 103.2 from
     // the left.
@@ -155,13 +201,13 @@
     const float top = (box.min.y + box.max.y - height) * 0.5f;
     const glm::vec2 min{box.min.x, top}, max{box.min.x + width, top + height};
     const glm::vec4 track = toggle.IsOn() ? kSwitchOn : kSwitchOff;
-    painter_.Rect(min, max, Shade(track, shade) * glm::vec4(1, 1, 1, alpha), height * 0.5f);
+    painter_.Rect(min, max, look.Surface(track), height * 0.5f);
     // Leaves a rim of a tenth of the height around the knob: 24 - 4.8 = 19.2 at height 48.
     const float radius = height * 0.5f - height * 0.1f;
     // The knob's centre sits half a height from either end, where the rounded track has its own
     // centre.
     const float knobX = toggle.IsOn() ? max.x - height * 0.5f : min.x + height * 0.5f;
-    painter_.Circle({knobX, top + height * 0.5f}, radius, kKnob * glm::vec4(1, 1, 1, alpha));
+    painter_.Circle({knobX, top + height * 0.5f}, radius, look.Mark(kKnob));
     return max.x + height * 0.35f;
   }
 
@@ -170,6 +216,9 @@
   float windowPerPixel_ = 1;
   // Only compared by address with an element's button or toggle; null while nothing is pressed.
   const Component* held_ = nullptr;
+  // Looks passed down by held or non-interactable controls, by the object that takes them. The
+  // draw order gives parents before their children, so an entry is there before it is needed.
+  std::unordered_map<const GameObject*, Look> inherited_;
 };
 
 }  // namespace
